In the settings tests, the cases for well-formed strings take the expected result apart into five loose values. Each value is then declared as a column, supplied in every row and fetched again under a matching name and type, although `tarvos::PortSettings` already describes exactly that result. A rename or type change on one side alone only shows up when the test runs, and a row is a chain of bare values. Each accepted case should state its expected result as one settings value. All present cases and the check of each individual field must stay.

The test for accepted strings spreads one result over five columns. `accepts_data()` declares `port`, `baud`, `parity`, `dataBits` and `stopBits` next to `text`, every row streams five values in that order, and `accepts()` repeats the five names and types in its `QFETCH` calls before comparing them. `tarvos::PortSettings` has the same five fields, so the test keeps a second, hand-written copy of that struct.

The cost of the copy is that its two halves are joined only by strings and run-time types. If someone renames the `dataBits` column or changes its type and forgets the fetch, the compiler says nothing and the mismatch appears only when the test runs. The existing comment about `QFETCH` warns of exactly this. With a single column for the expected result, one name and one type have to agree instead of five, and the field names are checked by the compiler wherever `accepts()` reads them.

So I declare one column, `expected`, of type `tarvos::PortSettings`, and each row supplies a braced value. The struct is a plain aggregate whose members are declared as port, baud, parity, data bits and stop bits, which is the order the rows already use, so the values carry over unchanged. The initialisation is positional, and several members are plain `int`, so a short comment above the rows states the order. Designated initialisers would read better, but they need C++20, and the use of `std::optional` only tells me that the project is at C++17 or later.

Qt Test stores column values through the meta-type system, so the struct has to be known there. I add `Q_DECLARE_METATYPE(tarvos::PortSettings)` at global scope, straight after the includes and before the first use of the type as a column. Qt 5 requires this declaration, while Qt 6 can work the type out by itself and accepts the macro all the same, so it is right with either version. It belongs in the test, because only the test needs the struct as column data and the settings header has no other reason to depend on Qt.

I considered going further and comparing the whole struct with a single `QCOMPARE`. `PortSettings` declares no equality operator, so the test would have to supply one, and a failure would no longer say which field is wrong unless I also wrote a string conversion. Keeping five `QCOMPARE` calls avoids both additions and still points at the field. The `QVERIFY(s.has_value())` check stays in front of them, so an empty optional is still never dereferenced.

Take the row "odd, lower case" with the text `COM4:19200,o,8,1`. Today it streams 4, 19200, `QChar('O')`, 8 and 1 into five columns, and `accepts()` compares `QChar(s->parity)` with the fetched `QChar`. Afterwards the row holds `tarvos::PortSettings{4, 19200, 'O', 8, 1}` and the parity check compares the `char` in `s->parity` with the `char` in `expected.parity`. If the parser returned a lower-case `o`, both forms would fail on parity. The row "last port" likewise still expects 255, 115200, `E`, 7 and 2.

Dropping `QChar` loses nothing. It was only a column type for a field that is a `char` in the struct, and `QCOMPARE` handles `char` directly. What does differ is the text of a failure, which now names `expected.port` rather than `port` and prints the parity as a `char`. One thing to watch is that a braced value with fewer than five entries compiles and takes the struct's defaults for the rest, so new rows should spell out all five, as the present ones do.

No new case is needed, since the set of inputs and expectations is the same as before. What has to hold is that all five rows still run under their present names and still check all five fields, and that the program builds with the type declared as a column.

@@ -2,6 +2,9 @@
 #include "settings.h"
 
 #include <QTest>
+
+// Lets a whole PortSettings be the value of a test data column.
+Q_DECLARE_METATYPE(tarvos::PortSettings)
 
 // Feeds setting strings to tarvos::parseSettings and checks what comes back: five fields for a
 // well-formed string, an empty optional for a malformed one. Qt Test pairs each test with the
@@ -18,43 +21,37 @@
 
 void TestSettings::accepts_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("port");
-    // QFETCH looks columns up by name and type, so these must match the fetches in accepts().
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<QChar>("parity");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("stopBits");
-    QTest::newRow("panel's own") << QByteArray("COM3:9600,N,8,1") << 3 << 9600 << QChar('N') << 8
-                                 << 1;
-    QTest::newRow("first port") << QByteArray("COM1:9600,N,8,1") << 1 << 9600 << QChar('N') << 8
-                                << 1;
-    QTest::newRow("two digits") << QByteArray("COM12:9600,N,8,1") << 12 << 9600 << QChar('N') << 8
-                                << 1;
+    // QFETCH looks a column up by name and type, so both must match the fetch in accepts().
+    QTest::addColumn<tarvos::PortSettings>("expected");
+    // The values stand in the order PortSettings declares them: port, baud, parity, data bits,
+    // stop bits.
+    QTest::newRow("panel's own")
+        << QByteArray("COM3:9600,N,8,1") << tarvos::PortSettings{3, 9600, 'N', 8, 1};
+    QTest::newRow("first port")
+        << QByteArray("COM1:9600,N,8,1") << tarvos::PortSettings{1, 9600, 'N', 8, 1};
+    QTest::newRow("two digits")
+        << QByteArray("COM12:9600,N,8,1") << tarvos::PortSettings{12, 9600, 'N', 8, 1};
     // The highest port accepted; COM256 among the refusals is the other side of this limit.
-    QTest::newRow("last port") << QByteArray("COM255:115200,E,7,2") << 255 << 115200 << QChar('E')
-                               << 7 << 2;
+    QTest::newRow("last port")
+        << QByteArray("COM255:115200,E,7,2") << tarvos::PortSettings{255, 115200, 'E', 7, 2};
     // A lower-case parity letter comes back as a capital, though a lower-case "com" is refused
     // below.
     QTest::newRow("odd, lower case")
-        << QByteArray("COM4:19200,o,8,1") << 4 << 19200 << QChar('O') << 8 << 1;
+        << QByteArray("COM4:19200,o,8,1") << tarvos::PortSettings{4, 19200, 'O', 8, 1};
 }
 
 void TestSettings::accepts() {
     QFETCH(QByteArray, text);
     const auto s = tarvos::parseSettings(text.toStdString());
-    QFETCH(int, port);
-    QFETCH(int, baud);
-    QFETCH(QChar, parity);
-    QFETCH(int, dataBits);
-    QFETCH(int, stopBits);
+    QFETCH(tarvos::PortSettings, expected);
     // Must come before the reads through s->: on failure QVERIFY returns, so an empty optional is
     // never dereferenced.
     QVERIFY(s.has_value());
-    QCOMPARE(s->port, port);
-    QCOMPARE(s->baud, baud);
-    QCOMPARE(QChar(s->parity), parity);
-    QCOMPARE(s->dataBits, dataBits);
-    QCOMPARE(s->stopBits, stopBits);
+    QCOMPARE(s->port, expected.port);
+    QCOMPARE(s->baud, expected.baud);
+    QCOMPARE(s->parity, expected.parity);
+    QCOMPARE(s->dataBits, expected.dataBits);
+    QCOMPARE(s->stopBits, expected.stopBits);
 }
 
 void TestSettings::refuses_data() {
